The eight type-code questions of `_Nembro_UnionBase`, from `repositoryId` to `memberType`, each repeat the same steps: look up the union description, test it for null, and spell out an empty answer in a conditional expression. The rule is therefore written eight times, and the one answer that differs, -1 from `defaultIndex`, is easy to miss among the others. Please have the lookup and the choice between a real and an empty answer stated in one place, so that each question says only what it asks. Every answer must stay as it is, for unions, other types and out-of-range indexes alike.

The eight questions in `_Nembro_UnionBase` all have the same body. Each one declares a pointer `t`, fills it from `unionType(*this)` or `unionWithMember(*this, index)`, and returns either something read through `t` or an empty value. Between one body and the next, only the accessor and the empty value differ, and the empty value is nearly always just the default of the return type.

The repetition hides the interesting part. For a value whose type code is no union, `repositoryId` and `typeName` give a nil string, `memberCount` gives 0 and `discriminatorType` gives a nil type reference. `defaultIndex` is the exception: it gives -1, because 0 would name the first member as the default. Today that -1 sits at the end of a conditional that looks like its neighbours, so a reader has to compare all of the bodies to see that it is deliberate.

There are two kinds of question. Five concern the whole union and need only a description that is really a union. The other three, `memberLabel`, `memberName` and `memberType`, also need an index that names a member. The present helpers reflect this split, but they stop at handing back a pointer, so every caller still has to test that pointer and choose the fallback itself.

I want the helper to go one step further and return the answer instead of the pointer. A small class in the unnamed namespace, `UnionTypeCode`, performs the cast once in its constructor. Its `ask` puts a question to the description or returns the empty answer, and its `askMember` does the same for a question about one member. Each question then shrinks to a single return statement that names the accessor it forwards to.

The accessors go in as pointers to member functions. A lambda per question would also work, but each lambda would have to name its parameter and call the accessor, which brings back much of the text I am trying to remove. The accessors of `_Nembro_IDL_UnionType` used here are plain const functions without overloads, so the compiler can deduce everything from `&_Nembro_IDL_UnionType::memberCount` and the like. `id` and `name` are inherited from `qv::IDL_NamedType`, so their pointers have that class as owner. For this reason the templates take the owning class as a parameter of its own rather than fixing it to the union description.

The return types need some care. Several accessors return a const reference to a string or type reference held inside the description, while the face returns by value. The templates therefore return `std::decay_t<Answer>`, which turns `const _Nembro_String&` into `_Nembro_String` and leaves `int32_t` and `uint32_t` alone. An empty answer can then never be a reference to a temporary. This needs `<type_traits>`, which I include directly rather than relying on some other header to bring it in.

For the fallback, `ask` has a second parameter that defaults to a value-initialised answer. Four of the five whole-union questions leave it out, and `defaultIndex` passes -1, so the exception now stands out at the point where it applies. `askMember` has no such parameter, because its three questions all fall back to the default of their type: 0 for a label, a nil string for a name and a nil reference for a type. A parameter that no caller sets would only invite doubt.

I considered a shared empty union description instead, with no members and a default index of -1, to which every question could be forwarded without any test. It would be shorter still, but it adds a static object with a destructor, and a value questioned during process shutdown might then reach it after it has been destroyed. Returning the empty answer directly avoids that question of lifetime. A macro that generates the bodies would avoid it too, but it would be harder to read and to step through than ordinary templates.

The bounds check moves without changing. `hasMember` still requires a union description, an index that is not negative, and an index below `memberCount()` after conversion to `uint32_t`. The sign test has to stay before the conversion, since a negative index converted to unsigned becomes a very large number and the reader should not have to work out what happens then. The description's own accessors also answer 0 or nil past the count, but I keep the explicit upper bound so that the face's contract does not come to depend on that.

Take a union with three members labelled 1, 2 and 5. At present `memberLabel(1)` gets a non-null pointer from `unionWithMember` and returns `label(1)`, which is 2; with `askMember`, `hasMember(1)` holds and the same accessor returns 2. For `memberLabel(3)` the pointer is null today and the result is 0; in the new form `hasMember(3)` is false because 3 is not below the count of 3, and a value-initialised `int32_t` is again 0. `memberLabel(-1)` gives 0 both ways, through the sign test.

Now take a value whose type code is nil. The cast gives null, so `defaultIndex` returns -1 today, and `ask` returns the -1 it was given. `memberCount` returns 0 today, and in the new form it returns the defaulted argument, also 0. The comment explaining that a nil type code leads to the shared null description is still true and still useful, so it moves to the class, next to the cast it describes.

There is one small cost. `ask` takes its fallback by value, so `repositoryId`, `typeName` and `discriminatorType` now construct an empty string or reference even when the description is a union. A nil string holds a null body and a nil reference holds a null description, so nothing is allocated, and I accept this in exchange for having one default parameter instead of two overloads. The `UnionTypeCode` object keeps only a raw pointer, and each question uses it within a single return statement, so it never outlives the value it was made from.

Nothing outside these functions has to follow. The signatures stay as they are, the functions remain virtual, and subclasses that override them are unaffected. The generic union uses `memberLabel` and `memberForDiscriminator` to keep its discriminator in step with the active member, and it gets the same labels as before. The two old helpers, `unionType` and `unionWithMember`, have internal linkage and go away once the eight questions no longer call them.

Existing tests already check a negative label and 0 for bad indexes, and both should pass untouched. If I were to pin down more, I would question a value that is no union and expect nil, nil, 0, nil and -1 from the five whole-union questions, since -1 is the one answer that a careless later simplification could turn into 0. I would also ask for the name and type at index -1 and at an index equal to the member count, so that both ends of the range are fixed for all three member questions.

@@ -6,6 +6,8 @@
  * decides how the value is read.
  */
 #include "broker/core/union_face.h"
+
+#include <type_traits>
 
 #include "broker/core/bound_type.h"
 #include "broker/core/discriminator_io.h"
@@ -20,68 +22,85 @@
 namespace {
 qv::ClassMarker unionClassMarker;
 
-const _Nembro_IDL_UnionType* unionType(const _Nembro_TxType& value)
-{
-    // A nil type code yields the shared null description here, which is no union, so the callers
-    // fall back to their empty answers.
-    return _Nembro_IDL_UnionType::cast(value._typeRef().type());
-}
-
-// The union description when `index` names one of its members, else null.
-const _Nembro_IDL_UnionType* unionWithMember(const _Nembro_TxType& value, int32_t index)
-{
-    const _Nembro_IDL_UnionType* t = unionType(value);
-    return t && index >= 0 && static_cast<uint32_t>(index) < t->memberCount() ? t : nullptr;
-}
+// A value's type code, as the union face questions it. A question is an accessor of the union
+// description; when the description cannot answer it, the answer is an empty one. Only for use
+// within one expression: it points into the value's type code and keeps nothing alive.
+class UnionTypeCode {
+public:
+    // A nil type code yields the shared null description here, which is no union, so every
+    // question gets its empty answer.
+    explicit UnionTypeCode(const _Nembro_TxType& value)
+        : type_(_Nembro_IDL_UnionType::cast(value._typeRef().type()))
+    {
+    }
+
+    // The answer to a question about the whole union; `none` when the type code is no union.
+    // Answers are values, also where the accessor returns a reference into the description.
+    template <class Answer, class Owner>
+    std::decay_t<Answer> ask(Answer (Owner::*question)() const, std::decay_t<Answer> none = {}) const
+    {
+        return type_ ? (type_->*question)() : none;
+    }
+
+    // The answer to a question about member `index`; 0 or nil when there is no such member.
+    template <class Answer, class Owner>
+    std::decay_t<Answer> askMember(int32_t index, Answer (Owner::*question)(uint32_t) const) const
+    {
+        return hasMember(index) ? (type_->*question)(static_cast<uint32_t>(index)) : std::decay_t<Answer>();
+    }
+
+private:
+    // The sign is tested first, since the conversion would turn a negative index into a large one.
+    bool hasMember(int32_t index) const
+    {
+        return type_ && index >= 0 && static_cast<uint32_t>(index) < type_->memberCount();
+    }
+
+    // Null when the type code is no union.
+    const _Nembro_IDL_UnionType* type_;
+};
 
 } // namespace
 
 _Nembro_String _Nembro_UnionBase::repositoryId() const
 {
-    const _Nembro_IDL_UnionType* t = unionType(*this);
-    return t ? t->id() : _Nembro_String();
+    return UnionTypeCode(*this).ask(&_Nembro_IDL_UnionType::id);
 }
 
 _Nembro_String _Nembro_UnionBase::typeName() const
 {
-    const _Nembro_IDL_UnionType* t = unionType(*this);
-    return t ? t->name() : _Nembro_String();
+    return UnionTypeCode(*this).ask(&_Nembro_IDL_UnionType::name);
 }
 
 uint32_t _Nembro_UnionBase::memberCount() const
 {
-    const _Nembro_IDL_UnionType* t = unionType(*this);
-    return t ? t->memberCount() : 0;
+    return UnionTypeCode(*this).ask(&_Nembro_IDL_UnionType::memberCount);
 }
 
 _Nembro_TypeRef _Nembro_UnionBase::discriminatorType() const
 {
-    const _Nembro_IDL_UnionType* t = unionType(*this);
-    return t ? t->discriminatorType() : _Nembro_TypeRef();
+    return UnionTypeCode(*this).ask(&_Nembro_IDL_UnionType::discriminatorType);
 }
 
 int32_t _Nembro_UnionBase::defaultIndex() const
 {
-    const _Nembro_IDL_UnionType* t = unionType(*this);
-    return t ? t->defaultIndex() : -1;
+    // Not the usual empty answer: 0 would name the first member as the default.
+    return UnionTypeCode(*this).ask(&_Nembro_IDL_UnionType::defaultIndex, -1);
 }
 
 int32_t _Nembro_UnionBase::memberLabel(int32_t index) const
 {
-    const _Nembro_IDL_UnionType* t = unionWithMember(*this, index);
-    return t ? t->label(static_cast<uint32_t>(index)) : 0;
+    return UnionTypeCode(*this).askMember(index, &_Nembro_IDL_UnionType::label);
 }
 
 _Nembro_String _Nembro_UnionBase::memberName(int32_t index) const
 {
-    const _Nembro_IDL_UnionType* t = unionWithMember(*this, index);
-    return t ? t->memberName(static_cast<uint32_t>(index)) : _Nembro_String();
+    return UnionTypeCode(*this).askMember(index, &_Nembro_IDL_UnionType::memberName);
 }
 
 _Nembro_TypeRef _Nembro_UnionBase::memberType(int32_t index) const
 {
-    const _Nembro_IDL_UnionType* t = unionWithMember(*this, index);
-    return t ? t->memberType(static_cast<uint32_t>(index)) : _Nembro_TypeRef();
+    return UnionTypeCode(*this).askMember(index, &_Nembro_IDL_UnionType::memberType);
 }
 
 // Works through the virtual questions, so a subclass that overrides them changes the outcome here
